The player's settings are supposed to read as their defaults again once the save is wiped, because the wipe deletes the settings' entries along with the progress. The settings tests do not check this: none of them deletes the save's entries with the game's own wipe. A setting that kept its old value after a wipe would go unnoticed. Please cover it: the values and their announcement, the panel's steps and switches afterwards, what is handed to the engine, with and without a running scene, and freeze frames after reduced motion has been wiped.

PlayerSettings promises in its header that only the wipe takes the player's choices away, and that they then read as their defaults. In the game, that wipe deletes every key of the save, and SaveData::DeleteAll is the operation for it. The opening comment of these tests lists defaults, a round trip, damaged entries, steps, texts and effects, but no wipe. So a documented behaviour that the player can trigger has no check of its own.

The behaviour deserves a check because the settings are cached. The header says that the values are read from the store once and kept, and that a read goes back to the store only after SaveData::Revision() has changed. DeleteAll changes the store without passing through any setter. If its revision were ever missed, the settings would go on returning the values from before the wipe, and the entries would be gone while the game still behaved as if they were there.

The existing tests come close to this in places. The steps test reaches a state where haptics have not been touched since the save was cleared, and Toggle turns the default of on into off. That is a cleared store prepared by test code, though, and not the operation the game uses. I want DeleteAll itself in the tests, called after the settings hold values that differ from their defaults, because only then can a stale value be told apart from a correct one.

The central check is a test of its own, placed just before the one about damaged entries. It moves all five settings away from their defaults, starts listening to changed(), and only then wipes the save. Listening after the setters means that the counter starts at zero and measures the wipe alone. The first read must give a sensitivity of 1.0 where 1.75 was set, and at that moment the counter must be 1. The other four reads must give 80, on, off and 60, and the counter must still be 1, since one wipe is one change.

That test also pins two quieter points. A missing entry is not a damaged one, so a LogCapture opened before the wipe must hold no warning. The reads must not write the defaults into the store either, so every key in kKeys must still be absent afterwards. A second wipe then finds the settings at their defaults already, so it must not raise changed() again. Without that last check, an implementation that announced every change of revision would pass.

The steps need separate attention, because a step reads the current value, moves it and writes the result. If the current value were stale, the write would carry the old choice back into the wiped save. With the volume set to 20 and the save wiped, one step down must give 70, counted from the default of 80. Settings that missed the wipe would give 10. The present checks end at Toggle and would notice nothing, whereas the new ones fail on that 10.

I use the frame-rate cap and haptics in the same place because they move differently. The cap goes through a list, so from a stored 30 a missed wipe would step up to 60, while a correct one steps from the default of 60 to 120. Haptics are already off when the wipe happens, so the switch must start from the default of on and end at off. A stale off would flip to on. In all three cases the right and the wrong result differ, which is why I choose these starting values.

Without an applier in the scene, Apply is what carries haptics and the cap to the engine. The test for it ends with haptics saved as off and a target frame rate of 30, which makes a good starting point. After a wipe and another Apply, engine::Haptics must be enabled and the target must be 60. Reading the engine's own state here, and not the settings, shows that the defaults travel all the way and do not stop at the getters.

The scene with the applier is the subtle case. The header says changed() is raised when a value that is read differs from the one kept, so a wipe by itself has nobody to announce it until something reads a setting. I therefore make the read explicit in the test, as a check that haptics() is true, and step the scene after it. Leaving the read out would make the test depend on some other component happening to ask for a setting, which is not promised anywhere.

Before that wipe the test switches haptics off and confirms that the engine has followed, since they have just been switched on for the recorded pulse. Afterwards both the enabled flag and the target of 60 are checked, the latter replacing the 120 that this test saved. I prefer the flag to a further pulse through HapticHandler, because a pulse may also depend on timing rules of the handler, which have nothing to do with the wipe.

For reduced motion I count freeze-frame announcements. The test ends with one announced, so I turn the setting on, ask for another freeze frame and expect the count to stay at 1. After the wipe the same call must bring it to 2. The time scale would be a poor witness here, because the earlier freeze frame has already set it to 0. MyTimeManager ignores freeze frames only during a slow motion or with reduced motion on, and a new effect cancels the running one, so the second call is a fair request.

I considered putting all of this into the single new test, but the engine, applier and time-effect checks need the objects and state that their own tests have already built. Keeping each check where that set-up stands avoids repeating it. All existing expectations stay as they are, and the new ones come after them, so no earlier check starts from a different state. The opening comment has to mention the wipe as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The player's settings: their defaults, a round trip through the save, damaged entries used
-// clamped with a warning and kept, the panel's steps and texts, and what each setting does to
-// the game (haptic pulses, slow motions, freeze frames and flashes, the
+// The player's settings: their defaults, a round trip through the save, the defaults back after a
+// wipe, damaged entries used clamped with a warning and kept, the panel's steps and texts, and
+// what each setting does to the game (haptic pulses, slow motions, freeze frames and flashes, the
 // frame-rate target).
 #include <gtest/gtest.h>
 
@@ -91,6 +91,37 @@
     // Takes `next` out of SaveData before the end of the test frees it, or SaveData would be left
     // with a dangling pointer.
     SaveData::SetStore(nullptr);
+}
+
+TEST_F(PlayerSettingsTest, AWipeOfTheSaveBringsTheDefaultsBackAndIsToldOnce) {
+    PlayerSettings::SetSteeringSensitivity(1.75f);
+    PlayerSettings::SetVolume(30);
+    PlayerSettings::SetHaptics(false);
+    PlayerSettings::SetReducedMotion(true);
+    PlayerSettings::SetFrameRateCap(0);
+    // Listens only from here on, so that the setters above are not counted.
+    int changes = 0;
+    engine::Listening<> listening;
+    listening.Listen(PlayerSettings::changed(), [&] { ++changes; });
+    engine::LogCapture log;
+
+    SaveData::DeleteAll();
+    // The first read notices the wipe and tells it, for all five settings at once.
+    EXPECT_EQ(PlayerSettings::steeringSensitivity(), 1.0f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(PlayerSettings::volume(), 80);
+    EXPECT_TRUE(PlayerSettings::haptics());
+    EXPECT_FALSE(PlayerSettings::reducedMotion());
+    EXPECT_EQ(PlayerSettings::frameRateCap(), 60);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "a missing entry is not a damaged one";
+    for (const std::string* key : PlayerSettings::kKeys)
+        EXPECT_FALSE(SaveData::Store().HasKey(*key)) << *key;
+
+    // The settings are at their defaults already, so another wipe changes none of them.
+    SaveData::DeleteAll();
+    EXPECT_EQ(PlayerSettings::volume(), 80);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PlayerSettingsTest, ADamagedEntryIsUsedClampedWithAWarningNamingItsKeyAndIsKept) {
@@ -195,6 +226,19 @@
     // Haptics have not been touched since the save was cleared, so the default of on flips to off.
     PlayerSettings::Toggle(Setting::Haptics);
     EXPECT_FALSE(PlayerSettings::haptics());
+
+    // After a wipe the panel starts from the defaults, not from the values held before it: the
+    // volume steps down from 80 and not from 20, the cap steps up from 60 and not from 30, and
+    // haptics, off until the wipe, flip from on to off.
+    PlayerSettings::SetVolume(20);
+    PlayerSettings::SetFrameRateCap(30);
+    SaveData::DeleteAll();
+    PlayerSettings::Step(Setting::Volume, -1);
+    EXPECT_EQ(PlayerSettings::volume(), 70);
+    PlayerSettings::Step(Setting::FrameRateCap, +1);
+    EXPECT_EQ(PlayerSettings::frameRateCap(), 120);
+    PlayerSettings::Toggle(Setting::Haptics);
+    EXPECT_FALSE(PlayerSettings::haptics());
 }
 
 TEST_F(PlayerSettingsTest, ApplyHandsHapticsAndTheFrameRateCapToTheEngine) {
@@ -208,6 +252,11 @@
     PlayerSettings::SetFrameRateCap(30);
     PlayerSettings::Apply();
     EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+    // With the save wiped, the same call hands over the defaults.
+    SaveData::DeleteAll();
+    PlayerSettings::Apply();
+    EXPECT_TRUE(engine::Haptics::enabled());
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
 TEST_F(PlayerSettingsTest, TheApplierPutsTheSettingsInForceAtStartAfterTheFrameRateTheSceneSet) {
@@ -233,6 +282,17 @@
     // later.
     ASSERT_EQ(engine::Haptics::Recorded().size(), 1u);
     EXPECT_EQ(engine::Haptics::Recorded()[0], engine::HapticPulse::Medium);
+
+    PlayerSettings::SetHaptics(false);
+    Step();
+    EXPECT_FALSE(engine::Haptics::enabled());
+    // No setter announces a wipe: the next read of a setting does. The applier hears that as well
+    // and puts the defaults in force.
+    SaveData::DeleteAll();
+    EXPECT_TRUE(PlayerSettings::haptics());
+    Step();
+    EXPECT_TRUE(engine::Haptics::enabled());
+    EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
 TEST_F(PlayerSettingsTest, ReducedMotionStartsNoSlowMotionFreezeFrameOrFlash) {
@@ -281,6 +341,15 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Still counting from the start of the test: this freeze frame is the only effect announced.
     EXPECT_EQ(announced, 1);
+
+    // On once more, then wiped with the save: the effects are allowed again. Only the count can
+    // show it, as the freeze frame above has already set the scale to 0.
+    PlayerSettings::SetReducedMotion(true);
+    time.FreezeFrame(0, 0.2f);
+    EXPECT_EQ(announced, 1);
+    SaveData::DeleteAll();
+    time.FreezeFrame(0, 0.2f);
+    EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
